Several bus tests spell out the same controller behaviour by hand: queue an output image, then tick until the window ends. Two of them wrap it in local lambdas with the same name, only one of which reports how many input images arrived. Filling the board's whole input image is also written out in three tests. Please express these sequences once for the suite, so that each test shows only what is particular to it. A refused send must still fail the test, though the test may run on. The two tests with lambdas should also check their opening windows' input counts.

The repeated pattern in these tests is a controller that keeps up with the bus. It puts one output image into `ch_->tx` and the clock is then ticked until a window ends. `to_window_end` covers only the second half, so each test writes the send itself and follows it with the call. That pair stands in the tests for image exchange, thresholds, unchanged inputs, a full input queue and a lost link.

Two tests notice the repetition and hide it in a local lambda called `window`. In the unchanged-input test the lambda sends, ticks and drops the result of `drain_inputs`. In the lane-sum test the lambda does the same steps but returns that result. A reader who moves from one to the other meets the same name with two contracts, and has to read both bodies to learn that only the return value differs.

The fixture already holds the building blocks: `image`, `to_window_end` and `drain_inputs`. The missing piece is the step that combines them, so the fixture is where it belongs. I add `window(fill)`, which sends an image of `fill` and returns the tick count from `to_window_end`. I also add `exchange()`, which runs `window(0)` and returns what `drain_inputs` counts.

I want two helpers and not one that always drains. The full-queue test depends on input images piling up: it runs five windows without receiving anything, expects the log line about the full buffer, and only then expects three images. If the shared step drained the queue, the overflow would not occur and the test would lose its subject. The lost-link test also counts its images only after three windows, with `ASSERT_EQ(drain_inputs(), 1u)`. A boolean parameter that selects draining would work, but a bare `true` at the call says less than a second name does.

Returning the tick count from `window` matters for two callers. The exchange test expects exactly 10 ticks for its first window, and the threshold test asserts that the count is greater than 0. With the count passed through, these become `EXPECT_EQ(window(0x11), 10)` and `ASSERT_GT(window(1), 0)`, and both checks keep their strength. The comments beside them still describe the same tick, so they stay.

The fill value is a parameter of `window` because it carries meaning in some tests. The exchange test looks for 0x11 in the slave's outputs, and the lost-link test sends 0x01 because its comment says the controller's images are never all zero. `exchange` takes no parameter, since both tests that use it send zero images and are interested only in the input side. Giving it an argument that is always 0 would add noise.

The third repetition is the call to `std::fill` over `sim_.slave_inputs()`, which names the span twice on one line. It appears with 0x22, 0x5A and 7. I add `fill_inputs(value)`, which takes the span once and fills it. Tests that change a single input byte keep indexing the span directly, because there the position is the point of the line.

One difference in failure behaviour needs care. Some tests use `ASSERT_TRUE` on the send, which leaves the test body at once when the queue refuses the image. Inside a helper that returns `int`, a fatal gtest assertion does not compile, because it expands to a plain `return`. `EXPECT_TRUE` records the failure and goes on, which is what both lambdas already do. A refused send therefore still makes the test fail, but further failures may follow it in the output.

The reported line for such a failure also moves to the helper. The lambdas have that property today, and so does the "no window end" failure that `to_window_end` raises. I could pass a source location or add a scoped trace at each call, but that would bring back part of the noise I am removing. The test's name and the later checks should normally be enough to find the window concerned.

With `exchange` returning a count, the opening of the unchanged-input test can check what its comments say. Take the inputs filled with 7. Today the first two `window()` calls discard their counts, and the test then expects `rx_unchanged()` to be 0 and each lane sum to be 175. In the new form the first call must give 0 images and the second must give 1, and the same two state checks follow.

These two numbers follow from checks that already hold. If the first window had handed over the image of 7s, the second window would have met the same image again, and `rx_unchanged()` would be 1 instead of 0. The sums of 175 show that the image has been seen by the end of the second window. So it is handed over in the second window, exactly as the comment says. The lane-sum test opens in the same way, so its first window must also give 0, and I check that there as well.

The long part of the unchanged-input test keeps its arithmetic. The loop still runs 2999 windows, one more brings the counter to 3000 with no error, and the next one gives `RxFailed`. Every one of those windows still sends a zero image and empties the input queue. The last step, after byte 5 becomes 8, turns into a single `exchange()` that must return 1, which is the same requirement that the separate `drain_inputs` check makes now.

Not every send fits the new helper, and I leave those that do not. In the exchange test the 0x33 image is queued at the start of a window whose ticks are then checked one by one, so `window` would run straight past the moment under test. The same holds for the second image in the threshold test, where single ticks of chosen length follow. Bending the helper to cover these would hide the timing that the tests exist to show.

The tests themselves are what pins this down, since only test code changes. The sensitive points are the 10 ticks of the first exchange window, the three images left by five undrained windows, and the single image left by three windows before the link is lost. In the lane-sum test the counts must still read 1, 1, 1 and then 0 for the repeated image. If one of the helpers drained at the wrong moment or sent a second image, I expect at least one of these checks to fail.

@@ -66,6 +66,22 @@
     while (ch_->rx.try_recv()) ++n;
     return n;
   }
+  /// One window of a controller that keeps up: sends an output image of `fill` and ticks until the window ends;
+  /// the number of ticks. Input images handed over meanwhile stay queued.
+  int window(std::uint8_t fill) {
+    EXPECT_TRUE(ch_->tx.try_send(image(fill)));
+    return to_window_end();
+  }
+  /// A window with a zero output image, after which the controller takes the input images; how many there were.
+  std::size_t exchange() {
+    window(0);
+    return drain_inputs();
+  }
+  /// The board answers with `value` in every input byte.
+  void fill_inputs(std::uint8_t value) {
+    const auto in = sim_.slave_inputs();
+    std::fill(in.begin(), in.end(), value);
+  }
 
   test_support::TempRoot root_;
   ManualClock clock_{1'000 * kMs};
@@ -98,14 +114,13 @@
 TEST_F(Bus, InOperationImagesAreExchangedOncePerWindow) {
   step();
   reach_operation();
-  ASSERT_TRUE(ch_->tx.try_send(image(0x11)));
-  EXPECT_EQ(to_window_end(), 10);  // the window the not-operational branch restarted
+  EXPECT_EQ(window(0x11), 10);  // the window the not-operational branch restarted
   EXPECT_EQ(bus_->error(), ErrorKind::None);
   // The output image went into the domain and to the board.
   EXPECT_EQ(sim_.slave_outputs()[0], 0x11);
   EXPECT_EQ(sim_.slave_outputs()[99], 0x11);
   // The board answers; the input image is handed over after 8.6 ms, the window ends after 9.6 ms.
-  std::fill(sim_.slave_inputs().begin(), sim_.slave_inputs().end(), 0x22);
+  fill_inputs(0x22);
   ASSERT_TRUE(ch_->tx.try_send(image(0x33)));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(step()) << i;
   EXPECT_EQ(drain_inputs(), 0u);
@@ -121,8 +136,7 @@
 TEST_F(Bus, HandOverAndWindowEndComeStrictlyAfterTheirThresholds) {
   step();
   reach_operation();
-  ASSERT_TRUE(ch_->tx.try_send(image(1)));
-  ASSERT_GT(to_window_end(), 0);  // the window starts with this tick
+  ASSERT_GT(window(1), 0);        // the window starts with this tick
   sim_.slave_inputs()[0] = 0x22;   // a new input image
   for (int i = 0; i < 8; ++i) ASSERT_FALSE(step());
   EXPECT_FALSE(step(600'000));  // 8.6 ms: not yet
@@ -140,7 +154,7 @@
   ASSERT_TRUE(log.settle());
   step();
   reach_operation();
-  std::fill(sim_.slave_inputs().begin(), sim_.slave_inputs().end(), 0x5A);
+  fill_inputs(0x5A);
   EXPECT_EQ(to_window_end(), 10);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(step()) << i;  // every later tick ends a window too
   EXPECT_EQ(bus_->error(), ErrorKind::TxEmpty);
@@ -156,30 +170,23 @@
   ASSERT_TRUE(log.settle());
   step();
   reach_operation();
-  std::fill(sim_.slave_inputs().begin(), sim_.slave_inputs().end(), 7);
-  auto window = [&] {
-    EXPECT_TRUE(ch_->tx.try_send(image(0)));
-    to_window_end();
-    drain_inputs();
-  };
-  window();  // takes the first output image
-  window();  // hands over the first input image: 7s
+  fill_inputs(7);
+  EXPECT_EQ(exchange(), 0u);  // takes the first output image
+  EXPECT_EQ(exchange(), 1u);  // hands over the first input image: 7s
   EXPECT_EQ(bus_->rx_unchanged(), 0);
   EXPECT_EQ(bus_->rx_sums(), (std::array<std::uint8_t, 4>{175, 175, 175, 175}));
-  for (int i = 0; i < 2999; ++i) window();
+  for (int i = 0; i < 2999; ++i) exchange();
   EXPECT_EQ(bus_->rx_unchanged(), 2999);
   EXPECT_EQ(bus_->error(), ErrorKind::None);
-  window();
+  exchange();
   EXPECT_EQ(bus_->rx_unchanged(), 3000);
   EXPECT_EQ(bus_->error(), ErrorKind::None);
   EXPECT_TRUE(log.wait_for("WARN orvik_rc_net_ethercat - EtherCat rx buf unchanged."));
   EXPECT_TRUE(log.wait_for("WARN orvik_rc_net_ethercat - EtherCat rx buf: [0, 0, 0, 0"));
-  window();
+  exchange();
   EXPECT_EQ(bus_->error(), ErrorKind::RxFailed);
   sim_.slave_inputs()[5] = 8;
-  EXPECT_TRUE(ch_->tx.try_send(image(0)));
-  to_window_end();
-  EXPECT_EQ(drain_inputs(), 1u);
+  EXPECT_EQ(exchange(), 1u);
   EXPECT_EQ(bus_->error(), ErrorKind::None);
   EXPECT_EQ(bus_->rx_unchanged(), 0);
 }
@@ -187,24 +194,19 @@
 TEST_F(Bus, ChangesThatKeepTheLaneSumsAreStillHandedOver) {
   step();
   reach_operation();
-  auto window = [&] {
-    EXPECT_TRUE(ch_->tx.try_send(image(0)));
-    to_window_end();
-    return drain_inputs();
-  };
-  window();
+  EXPECT_EQ(exchange(), 0u);  // takes the first output image
   auto in = sim_.slave_inputs();
   in[84] = 0x10;  // a board word byte
   in[88] = 0x20;
-  EXPECT_EQ(window(), 1u);
+  EXPECT_EQ(exchange(), 1u);
   // Two bytes four apart exchange their values: same lane sums, different image.
   std::swap(in[84], in[88]);
-  EXPECT_EQ(window(), 1u);
+  EXPECT_EQ(exchange(), 1u);
   // The estop bit set with a compensating byte in the same lane.
   in[84] = static_cast<std::uint8_t>(in[84] + 0x04);
   in[92] = static_cast<std::uint8_t>(in[92] - 0x04);
-  EXPECT_EQ(window(), 1u);
-  EXPECT_EQ(window(), 0u);  // the same image again is not
+  EXPECT_EQ(exchange(), 1u);
+  EXPECT_EQ(exchange(), 0u);  // the same image again is not
   EXPECT_EQ(bus_->rx_unchanged(), 1);
 }
 
@@ -215,8 +217,7 @@
   reach_operation();
   for (int i = 0; i < 5; ++i) {
     sim_.slave_inputs()[0] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_TRUE(ch_->tx.try_send(image(0)));
-    to_window_end();
+    window(0);  // the input images stay queued
   }
   EXPECT_TRUE(log.wait_for("WARN orvik_rc_net_ethercat - EtherCat rx buf is full."));
   EXPECT_EQ(drain_inputs(), 3u);
@@ -244,15 +245,11 @@
   step();
   reach_operation();
   sim_.slave_inputs()[3] = 1;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ch_->tx.try_send(image(0x01)));
-    to_window_end();
-  }
+  for (int i = 0; i < 3; ++i) window(0x01);
   ASSERT_EQ(drain_inputs(), 1u);
   EXPECT_EQ(bus_->rx_sums(), (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
   sim_.set_operational(false);
-  ASSERT_TRUE(ch_->tx.try_send(image(0x01)));
-  to_window_end();  // reads the lost state
+  window(0x01);  // reads the lost state
   EXPECT_FALSE(bus_->master().state().link_up);
   step();
   EXPECT_EQ(bus_->error(), ErrorKind::Disconnect);
